The grid tests hardly look at the signals that screens rely on. They check the text of cellCommitted but not its row and column, and they count rowAdded without checking which row it names. Nothing checks editorPlaced, rowInserted or rowRemoved. A signal with the wrong row number would make a screen act on the wrong line while the tests still pass. Please cover the cell or row that each of these five signals reports, including entry over several rows. Also cover row keys that are switched off or answered with Cancel, which must change and report nothing.

The grid tells a screen what happened through signals, and the row and column numbers are the part a screen acts on. In the table-driven key test, a case that stores something compares the cell's text, asserts that cellCommitted came once, and compares the third argument, the stored text. The first two arguments, the row and the column, are never compared. For rowAdded only the count is checked, against c.rows - 3.

This gap matters because the grid uses two row numberings. Grid rows count the heading row as row 0, while the table widget's model starts at the first data row. A signal sent with the model's row would be off by one, and the present checks would accept it. That is the most likely slip in code of this kind, so I want the numbers pinned down.

Take typing 120 in cell (2, 3) and pressing Return. If the grid stored the text correctly but sent cellCommitted(1, 3, "120"), the present lines would find the right text in the cell, one emission and the right third argument, so they would pass. Under the new lines the numbers {1, 3} are compared with {2, 3}, and the test fails.

The table already holds what these comparisons need. storedRow and storedCol name the cell that Return fills, so they are also what cellCommitted must carry. When a row is added, the editor ends in that new row, so rowAdded must carry toRow. I can therefore sharpen the existing cases without adding a field to the table, and the cases that store nothing or add no row keep their present checks.

The comparison recurs in several tests, so I want one small helper, NumbersOf, that takes a recorded emission and answers its integer arguments in order. It selects arguments by their type, not by whether they can be converted, because a text like "120" would convert to a number as well. For cellCommitted it gives the row and column, and for the row signals a single number. The result is a QList<int>, which the grid's header already uses for the editable columns, so no new include is needed. A failure then prints both lists whole, which is easier to read than two separate integer mismatches.

Each table case presses one key from a fresh grid, so no case shows how the signals behave over a longer entry. I add a test that fills the rest of the empty row and then one added row: 120 in (2, 3), ESR in (3, 2) and 80 in (3, 3). After each Return the latest cellCommitted must name the cell just left, not the one the editor has moved to. Before each Return the number of emissions must be unchanged, because typing alone stores nothing.

At the end of that entry rowAdded must have come exactly twice, first with 3 and then with 4, and the grid must have five rows. A number that is right for the first added row but not updated for the second would only show up here. The moves themselves follow the rules the key test already fixes, so this test adds no new assumption about navigation.

editorPlaced needs more care. The header declares it with a row and a column, and a direct call to placeEditor is the plain case in which it must be sent. I test it with two cells, (1, 2) and (2, 3), and clear the spy before each. I look at the last emission and only require that there is one, because setting the current cell beforehand might also move an open editor, and the number of emissions is not something I want to fix.

I considered checking editorPlaced after every key in the table too. The key routine probably places the editor through the grid, but it could also use the free PlaceEditor function, and nothing I know of promises the signal on that path. A check there would rest on a guess, so the test stays with the direct call.

The typing test ends by pressing Return and checking that "LFT" is in cell (2, 2). I put a spy just before that key and then expect a single emission that carries {2, 2} and "LFT". This matters because here the editor was opened by typing on the grid, not by placeEditor, so it is a separate way into the same storing step.

For the row keys, the present test checks the text and title of the questions and the resulting rows, but not rowInserted or rowRemoved. After the accepted Insert I expect one rowInserted with row 1, the row named in "Insert a Row before  1". At the end I expect one rowRemoved with row 2. That test presses Delete three times in all, and only the last press removes a row, so a count of one also shows that the refused presses stay silent.

The header describes both questions as OK/Cancel, while the test compares only their wording. I add the buttons to both checks, because a question that offered only Ok would leave the operator no way to back out. This belongs to the same purpose: if the operator cannot refuse, the row signals report changes nobody agreed to.

Two situations around the row keys remain: keys that a screen has not turned on, and Insert answered with Cancel. I cover them in one test that presses Insert and Delete with the keys off, and again with the keys on and Cancel queued. The grid gets a fourth row first, since Delete is ignored on three rows anyway and would otherwise prove nothing about the switch. After every press there must still be four rows with CBC in row 1. No question may have been asked while the keys were off, two must have been asked in all, and neither row signal may have been sent.

The spies in that test are made after setRows(4), so only the key presses count, whatever setRows may send. Cancel is queued explicitly instead of being left to the question's default, so the test does not depend on which button is preselected. No present check is loosened or dropped, and only the tests change, so screens that use the grid notice nothing. What stays open is the order in which cellCommitted and rowAdded arrive when one Return causes both; the header does not promise an order, so I leave it untested.

@@ -13,6 +13,18 @@
 using namespace zemlo::ui;
 
 namespace {
+
+// The whole numbers a grid signal carried, in order: the row, or the row and the column. The text
+// of cellCommitted is left out even when it reads as a number.
+QList<int> NumbersOf(const QList<QVariant>& arguments)
+{
+    QList<int> numbers;
+    for (const QVariant& argument : arguments) {
+        if (argument.userType() == QMetaType::Int)
+            numbers.append(argument.toInt());
+    }
+    return numbers;
+}
 
 // "SNo", "Code", "Test", "Rate" with the editable columns "2,3": the header,
 // one filled row and the empty row for a new entry.
@@ -121,9 +133,14 @@
         EXPECT_EQ(m_grid.rows(), c.rows);
         // Only the first case adds a row, so the count is 1 there and 0 everywhere else.
         EXPECT_EQ(added.count(), c.rows - 3);
+        // The editor ends in the added row, so rowAdded must name that row.
+        if (!added.isEmpty()) {
+            EXPECT_EQ(NumbersOf(added.at(0)), (QList<int>{c.toRow}));
+        }
         if (c.storedRow >= 0) {
             EXPECT_EQ(m_grid.cellText(c.storedRow, c.storedCol), QString::fromLatin1(c.typed));
             ASSERT_EQ(committed.count(), 1);
+            EXPECT_EQ(NumbersOf(committed.at(0)), (QList<int>{c.storedRow, c.storedCol}));
             // The third argument of cellCommitted carries the stored text.
             EXPECT_EQ(committed.at(0).at(2).toString(), QString::fromLatin1(c.typed));
         } else {
@@ -142,6 +159,47 @@
     }
 }
 
+// Fills the rest of the empty row and then one added row. Each Return reports the cell that was
+// left, not the one the editor has moved to, and rowAdded names row 3 and then row 4.
+TEST_F(GridFixture, EntryOverTwoRowsReportsEachCellAndAddedRow)
+{
+    const struct
+    {
+        int row, col;
+        const char* typed;
+    } entries[] = {{2, 3, "120"}, {3, 2, "ESR"}, {3, 3, "80"}};
+    QSignalSpy committed(&m_grid, &EditableGrid::cellCommitted);
+    QSignalSpy added(&m_grid, &EditableGrid::rowAdded);
+    placeAt(2, 3);
+    int stored = 0;
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.typed);
+        QTest::keyClicks(editor(), QString::fromLatin1(e.typed));
+        EXPECT_EQ(committed.count(), stored) << "typing alone stores nothing";
+        QTest::keyClick(editor(), Qt::Key_Return);
+        ++stored;
+        ASSERT_EQ(committed.count(), stored);
+        EXPECT_EQ(NumbersOf(committed.last()), (QList<int>{e.row, e.col}));
+        EXPECT_EQ(committed.last().at(2).toString(), QString::fromLatin1(e.typed));
+    }
+    ASSERT_EQ(added.count(), 2);
+    EXPECT_EQ(NumbersOf(added.at(0)), (QList<int>{3}));
+    EXPECT_EQ(NumbersOf(added.at(1)), (QList<int>{4}));
+    EXPECT_EQ(m_grid.rows(), 5);
+}
+
+// editorPlaced names the cell the editor now covers, with the heading row counted as row 0.
+TEST_F(GridFixture, PlacingTheEditorReportsItsCell)
+{
+    QSignalSpy placed(&m_grid, &EditableGrid::editorPlaced);
+    for (const QList<int>& cell : {QList<int>{1, 2}, QList<int>{2, 3}}) {
+        placed.clear();
+        placeAt(cell.at(0), cell.at(1));
+        ASSERT_FALSE(placed.isEmpty());
+        EXPECT_EQ(NumbersOf(placed.last()), cell);
+    }
+}
+
 // The editor starts with all of "Blood count" selected. End clears the selection and puts the
 // caret at the end, and Left then moves the caret inside the text. Right goes back to the end, and
 // a second Right leaves the cell for column 3. That cell opens fully selected, so Left steps back
@@ -173,7 +231,11 @@
     QTest::keyClicks(editor(), QStringLiteral("FT"));
     EXPECT_TRUE(editor()->isVisible());
     EXPECT_EQ(editor()->text(), "LFT");
+    QSignalSpy committed(&m_grid, &EditableGrid::cellCommitted);
     QTest::keyClick(editor(), Qt::Key_Return);
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(NumbersOf(committed.at(0)), (QList<int>{2, 2}));
+    EXPECT_EQ(committed.at(0).at(2).toString(), "LFT");
     EXPECT_EQ(m_grid.cellText(2, 2), "LFT");
     // The editor carries the name given to setEditorName in SetUp.
     EXPECT_EQ(editor()->objectName(), "Txt_GrdTest");
@@ -196,6 +258,8 @@
 // four rows, and Ok removes the current row.
 TEST_F(GridFixture, RowKeysAskBeforeInsertingAndRemoving)
 {
+    QSignalSpy inserted(&m_grid, &EditableGrid::rowInserted);
+    QSignalSpy removed(&m_grid, &EditableGrid::rowRemoved);
     m_grid.setRowKeysEnabled(true);
     m_grid.setGridCell(1, 1);
     m_grid.setFocus();
@@ -209,6 +273,9 @@
     ASSERT_EQ(m_prompter.messages().size(), 1u);
     EXPECT_EQ(m_prompter.messages()[0].text, "Insert a Row before  1");
     EXPECT_EQ(m_prompter.messages()[0].title, "Add Rows");
+    EXPECT_EQ(m_prompter.messages()[0].buttons, MessageButtons::OkCancel);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(NumbersOf(inserted.at(0)), (QList<int>{1}));
     EXPECT_EQ(m_grid.rows(), 4);
     EXPECT_EQ(m_grid.cellText(1, 1), "");
     EXPECT_EQ(m_grid.cellText(2, 1), "CBC");
@@ -224,6 +291,35 @@
     EXPECT_EQ(m_grid.rows(), 3);
     // The removed row was row 2, which held CBC, so the empty inserted row 1 is left.
     EXPECT_EQ(m_grid.cellText(1, 1), "");
+    EXPECT_EQ(m_prompter.messages().back().buttons, MessageButtons::OkCancel);
+    // Delete was pressed three times, but only the last press removed a row.
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(NumbersOf(removed.at(0)), (QList<int>{2}));
+}
+
+// The row keys are off until a screen turns them on. The grid gets a fourth row first, because
+// Delete is ignored on three rows anyway. With the keys on, Cancel leaves the rows as they are.
+TEST_F(GridFixture, RowKeysOffOrCancelledChangeAndReportNothing)
+{
+    m_grid.setRows(4);
+    m_grid.setGridCell(1, 1);
+    m_grid.setFocus();
+    QSignalSpy inserted(&m_grid, &EditableGrid::rowInserted);
+    QSignalSpy removed(&m_grid, &EditableGrid::rowRemoved);
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "keys on, answered Cancel" : "keys off");
+        m_grid.setRowKeysEnabled(enabled);
+        for (const Qt::Key key : {Qt::Key_Insert, Qt::Key_Delete}) {
+            if (enabled)
+                m_prompter.answerNext(Answer::Cancel);
+            QTest::keyClick(&m_grid, key);
+            EXPECT_EQ(m_grid.rows(), 4);
+            EXPECT_EQ(m_grid.cellText(1, 1), "CBC");
+        }
+        EXPECT_EQ(m_prompter.messages().size(), enabled ? 2u : 0u);
+    }
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
 }
 
 // Row 0 takes the headings. A width of 0 hides the column, 1500 twips become 100 pixels, and a
